UiSpace::screenRect returns an empty rectangle for a widget on a world-space canvas as soon as one of its corners is level with or behind the main camera, even when most of the widget is in view. Such a widget should report the screen bounds of the part at or beyond the camera's near plane, and an empty rectangle when no part is. This also applies to corners between the camera and the near plane, which count as seen today. A near plane set at or behind the camera must still give finite bounds. Screen-space results and toScreen stay as they are.

screenRect sends the four corners of the widget through project and merges the pixels into a minimum and a maximum. For a world-space canvas, project returns nullopt when the z from worldToScreenPoint is zero or less, and screenRect answers any nullopt with an empty Rect. One hidden corner therefore discards everything the other three say about the widget.

The comment beside that early return gives a sound reason: bounds taken from the remaining corners would not cover the widget. Skipping the hidden corner would therefore be wrong too, because the visible part reaches past the remaining corners, up to where the widget's edges leave the view. What is missing is the position of those points.

Those points can be computed from what is already at hand. The z of worldToScreenPoint is the distance along the camera's forward axis, and Camera documents it as negative behind the camera, while x and y mean nothing there. So even a hidden corner has a usable depth. Depth changes linearly along a straight edge in the world, so two depths and two world positions are enough to find where an edge passes through a given depth.

I do the interpolation on world positions and project the result afterwards. Interpolating pixels would be wrong twice over: the pixel of a hidden corner is meaningless, and perspective makes screen positions non-linear in the distance along the edge. Vector3::lerp does exactly the step I need, so no new vector arithmetic is required.

The depth to cut at is the camera's nearClipPlane. A tiny positive depth would keep more of today's results, but it would produce enormous rectangles, since the offset from the middle of the screen grows as the depth shrinks. The near plane is also where rendering probably stops, so the bounds then describe what can be drawn. Cutting only when a corner has a depth of zero or less would make the rectangle jump as a corner crosses the camera's own plane, so I apply the near plane consistently.

That choice has one visible consequence. A corner between the camera and the near plane passes project today and contributes its pixel; in screenRect it now counts as cut off. I leave project and toScreen with their present limit of zero, because toScreen answers for one point and nothing asks for its answers to change. The comment on project should state this difference, since the two limits would otherwise look like an oversight.

nearClipPlane is a plain public float, so content can set it to zero or to a negative number. Cutting at depth zero would divide by zero in the projection, and a negative depth would give mirrored pixels. I therefore take the larger of nearClipPlane and 0.001, which keeps every projected depth clearly positive for ordinary distances and leaves the default of 0.3 untouched.

Take a camera at the origin looking along z, with a 90 degree field of view, a 1000 by 1000 screen and a near plane at 0.5. The widget lies flat at y = -1, with x from -1 to 1 and z from -1 to 5. Its two far corners land on pixels (400, 400) and (600, 400), while its two near corners have depth -1. Today the result is {0, 0, 0, 0}. With the cut, each long side meets the plane at t = (5 - 0.5) / (5 - -1) = 0.75, which projects to (-500, -500) and (1500, -500), so the result is {-500, -500, 2000, 900}.

With the same camera, a widget facing it at depth 0.2, with x and y from -0.1 to 0.1, gives {250, 250, 500, 500} today although it lies wholly in front of the near plane. It now gives an empty rectangle. Bounds may extend beyond the screen, as the first example shows. I do not clamp them, because the present code does not clamp either and a caller may care about the full extent.

The cut walks the sides of the quad, so the corners must be in order around its edge. The corners array already runs bottom left, top left, top right, bottom right, so I can keep it. For each side, the first corner is added if it is at or beyond the near plane, and a cut point is added when the two ends disagree. The division is safe there, because ends on different sides of the plane cannot have equal depths.

I do not collect the cut polygon in a fixed buffer. Geometrically it has at most five corners, but for a widget almost parallel to the near plane, rounding could make the corners alternate between the two sides and produce six points. Adding each point directly to the running bounds avoids that limit. The existing merging rule, where the first point sets the bounds instead of being merged with zeros, moves into a small PixelBounds type so that the screen-space and world-space paths share it.

screenRect now also has to know whether the space is in the world, a condition that toWorld, project and cameraFor each spell out already. I put it into one helper, inWorld, and use it in all of them. RenderMode has just two values, so testing for not being in the world matches the present test in project for no canvas or ScreenSpaceOverlay. A missing main camera still gives an empty rectangle.

For callers, the user interface code stores screenRect with each graphic but lets only overlay graphics take the pointer, so the new rectangles do not make world-space widgets clickable. The world quad pass builds its corners from toWorld, whose results do not change. RectTransform::screenRect probably forwards to this function and would then gain the same behaviour. Any test that expects an empty rectangle for a partly hidden widget would need checking, since that is the result being changed.

Tests should pin down the floor example with its exact rectangle, a widget wholly behind the camera giving an empty one, and a widget wholly beyond the near plane giving the same bounds as before. A near plane of zero with a widget crossing it should give finite numbers. A case with a single hidden corner is worth having as well, because both sides that meet there must contribute a cut point. An overlay widget with a negative scale would confirm that the shared bounds still sort swapped corners.

@@ -3,12 +3,14 @@
  * down the parent chain, one call of child per object. Each step turns anchors, pivot and size, or
  * a layout group's cell, into a rectangle around the widget's own pivot, with an offset and scale
  * onto the canvas plane. From that plane a point goes to the world or, for a world-space canvas,
- * on through the main camera to the screen. Nothing is cached, so a call of UiSpace::of walks the
- * whole chain again.
+ * on through the main camera to the screen. screenRect cuts such a widget at the camera's near
+ * plane, so that one reaching past the camera still has bounds. Nothing is cached, so a call of
+ * UiSpace::of walks the whole chain again.
  */
 #include "platform/ui/ui_space.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/core/service_directory.h"
@@ -27,6 +29,14 @@
 Vector2 lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 // A widget scaled to zero has no inverse mapping; 0 stands in for the division by zero.
 float safeDivide(float a, float b) { return b != 0 ? a / b : 0; }
+// The least depth at which screenRect cuts a widget. It stands in for a near plane set at or behind
+// the camera, where the projection would divide by zero or mirror the pixels.
+constexpr float minCutDepth = 0.001f;
+// Whether the plane of `space` lies in the world and is seen through a camera; otherwise the plane
+// is the screen itself.
+bool inWorld(const UiSpace& space) {
+    return space.canvas && space.canvas->renderMode == RenderMode::WorldSpace;
+}
 }  // namespace
 
 UiSpace UiSpace::screen(const Screen& screen) {
@@ -137,17 +147,17 @@
 
 Vector3 UiSpace::toWorld(Vector2 local) const {
     Vector2 p = toPlane(local);
-    if (canvas && canvas->renderMode == RenderMode::WorldSpace)
+    if (inWorld(*this))
         return canvas->transform().transformPoint({p.x, p.y, 0});
     return {p.x, p.y, 0};
 }
 
 namespace {
-// Gives nullopt for a missing camera and for a point level with or behind it. The caller passes
-// the camera in, so that screenRect looks it up once for its four corners.
+// Gives nullopt for a missing camera and for a point level with or behind it. A point between the
+// camera and its near plane still has a pixel here, while screenRect leaves that part of a widget
+// out: close to the camera the pixels run off without limit and would swell the bounds.
 std::optional<Vector2> project(const UiSpace& space, const Camera* camera, Vector2 local) {
-    if (!space.canvas || space.canvas->renderMode == RenderMode::ScreenSpaceOverlay)
-        return space.toPlane(local);
+    if (!inWorld(space)) return space.toPlane(local);
     if (!camera) return std::nullopt;
     Vector3 s = camera->worldToScreenPoint(space.toWorld(local));
     if (s.z <= 0) return std::nullopt;
@@ -155,8 +165,46 @@
 }
 
 const Camera* cameraFor(const UiSpace& space) {
-    bool world = space.canvas && space.canvas->renderMode == RenderMode::WorldSpace;
-    return world ? Camera::main(space.canvas->scene()) : nullptr;
+    return inWorld(space) ? Camera::main(space.canvas->scene()) : nullptr;
+}
+
+// The smallest rectangle around the points added so far; empty before the first.
+struct PixelBounds {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool empty = true;
+
+    void add(Vector2 p) {
+        // The first point sets the bounds; merging it with the initial zeros would stretch the
+        // rectangle to the screen's origin. Minimum and maximum are both needed because a negative
+        // scale or a turned camera can swap the corners.
+        minX = empty ? p.x : std::min(minX, p.x);
+        minY = empty ? p.y : std::min(minY, p.y);
+        maxX = empty ? p.x : std::max(maxX, p.x);
+        maxY = empty ? p.y : std::max(maxY, p.y);
+        empty = false;
+    }
+    Rect rect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+// Adds the part of a quad at or beyond the camera's near plane: the corners there and the points
+// where a side passes through the plane. `world` holds the corners in order round the edge.
+void addInFront(PixelBounds& bounds, const Camera& camera, const std::array<Vector3, 4>& world) {
+    const float nearest = std::max(camera.nearClipPlane, minCutDepth);
+    std::array<Vector3, 4> seen;
+    for (std::size_t i = 0; i < world.size(); ++i) seen[i] = camera.worldToScreenPoint(world[i]);
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        std::size_t j = (i + 1) % world.size();
+        bool here = seen[i].z >= nearest;
+        bool there = seen[j].z >= nearest;
+        if (here) bounds.add({seen[i].x, seen[i].y});
+        if (here == there) continue;
+        // Depth changes evenly along the side in the world but not on the screen, and the pixel of
+        // a corner behind the camera means nothing, so the cut is made in the world. From depth 5
+        // to depth -1 with the plane at 0.5 it lies at t = 4.5 / 6 = 0.75.
+        float t = (seen[i].z - nearest) / (seen[i].z - seen[j].z);
+        Vector3 cut = camera.worldToScreenPoint(Vector3::lerp(world[i], world[j], t));
+        bounds.add({cut.x, cut.y});
+    }
 }
 }  // namespace
 
@@ -168,23 +216,18 @@
     const Camera* camera = cameraFor(*this);
     const Vector2 corners[] = {
         {rect.x, rect.y}, {rect.x, rect.yMax()}, {rect.xMax(), rect.yMax()}, {rect.xMax(), rect.y}};
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
-    for (Vector2 c : corners) {
-        auto p = project(*this, camera, c);
-        // One unseen corner empties the whole result, since bounds taken from the remaining
-        // corners would not cover the widget.
-        if (!p) return {};
-        // The first corner sets the bounds; merging it with the initial zeros would stretch the
-        // rectangle to the screen's origin. Minimum and maximum are both needed because a negative
-        // scale or a turned camera can swap the corners.
-        minX = first ? p->x : std::min(minX, p->x);
-        minY = first ? p->y : std::min(minY, p->y);
-        maxX = first ? p->x : std::max(maxX, p->x);
-        maxY = first ? p->y : std::max(maxY, p->y);
-        first = false;
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    PixelBounds bounds;
+    if (!inWorld(*this)) {
+        for (Vector2 c : corners) bounds.add(toPlane(c));
+        return bounds.rect();
+    }
+    if (!camera) return {};
+    // The corners above already go round the edge, so each one and the next make a side to cut.
+    std::array<Vector3, 4> world;
+    for (std::size_t i = 0; i < world.size(); ++i) world[i] = toWorld(corners[i]);
+    addInFront(bounds, *camera, world);
+    // A widget wholly short of the near plane has added no point, which leaves the result empty.
+    return bounds.rect();
 }
 
 }  // namespace platform
